The date/time tests leave out part of what platform/DateTime.h offers. Nothing checks TryEncodeTime, TryEncodeDateTime, ComposeDateTime, TryStrToDateTime, FormatWithTime, SettingsRead or TKeptDateTimeFormat directly. The overloads that take no settings go unchecked too, as do the time-encode error text and DaysInMonth for a month outside 1 to 12. A regression there, such as a kept pattern going stale or a time added the wrong way to a negative date, could pass unnoticed. Please add cases that pin the documented behaviour of these, leaving the existing checks as they are and the thread's settings restored afterwards.

The header promises more than these tests exercise. The encoding checks end with DaysInMonth for 2100, the negative-date checks stop at TimeOf, and the parsing checks go through the raising StrToDateTime. The non-raising variants, the joining helper, the combined date-and-time formatter and the kept compiled pattern have no direct check. I want to close that gap with cases whose expected values follow from the header's comments or from arithmetic, because the program itself must not change.

The encoding side is the simplest. TryEncodeTime should refuse what EncodeTime refuses, so I use 24 hours, 60 minutes and 1000 milliseconds. For a good value I take 18:00, which is exactly 0.75 of a day. I also check the text "Invalid argument to time encode", which the header documents alongside the date text. DaysInMonth is documented to return 0 for a month outside 1 to 12, so months 0 and 13 are the two nearest cases.

For a refused TryEncodeTime I assert only the return value. The header does not say that the output variable keeps its old value on failure, and a test should not turn a guess into a contract. The same restraint applies to TryEncodeDateTime and TryStrToDateTime: I check false for bad input, and I check the value only after true.

ComposeDateTime carries the least obvious rule. A TDateTime before 1899-12-30 is negative, yet its fraction still counts forward as the time of day. Day -1 with a time of 0.25 must therefore give -1.25, while a plain sum gives -0.75. With the present lines a plain sum inside ComposeDateTime would meet no check that calls it directly. With the new lines the expectation of -1.25 fails at once. Day 1 with 0.25 gives 1.25 under either rule, so I add it only to show that the positive side is untouched.

The existing line already establishes that TimeOf(-1.25) is 0.25, so the natural companion is a round trip: splitting a value with DateOf and TimeOf and joining it again must return the same value. I run it for -693593.75, -1.25, 0.25 and 45356.5, which covers the low end of the calendar, an ordinary negative value, day 0 and a modern date. These fractions are exact in binary, so rounding to the millisecond does not disturb them.

FormatWithTime formats a date, a separating text and a time from one value, and it picks the second time pattern when the value has milliseconds. I use "T" as the separating text on purpose, because t is also a pattern letter; if the text were ever treated as a pattern, the output would show it. A value at 21:07:09.045 should end in "21:07:09.045", and the same moment without milliseconds should end in "21:07:09".

The rounding case matters most there. The day 2024-03-05 plus 0.9999999999 lies about 9 microseconds before midnight, and the header says that decoding rounds to the millisecond first. The result must be "2024-03-06T00:00:00". If the date and the time were decoded separately by different rules, the output could name the fifth with a midnight time, which is a whole day off. The value also has no milliseconds left after rounding, so the short time pattern applies.

The loop over long names already compares Format output and appended output for texts beyond a small work buffer. I extend it with FormatWithTime, using the same compiled pattern as both date and time. The expected text is then simply the row's expected text twice with a bar between, so it needs no new table. The rows carry no pattern that drops a midnight time, so this doubling holds for each of them.

SettingsRead tells a cache which settings a compiled pattern depends on. Reporting too few bits would leave a stale pattern in use, and reporting too many would force needless compiling. I therefore compare the whole bit set. With the US settings "ddddd" expands to a short date containing "/", so it reads both ShortDateFormat and DateSeparator. "dddddd" expands to a long date with no separator, so it reads LongDateFormat alone. Quoted separators, names and the am/pm texts need no bit, since the first are literals and the others are read when formatting.

For TKeptDateTimeFormat I check Matches as well as the formatted text. Looking at the text alone would not distinguish a pattern that was kept from one that was compiled again. With "c" compiled, changing LongDateFormat, ShortTimeFormat and TimePMString must leave the pattern valid, while the output turns from "3/6/2024 9:07:09 PM" to "3/6/2024 9:07:09 nachm.". Changing DateSeparator to a dot must invalidate it, and the next For call then gives "3.6.2024 9:07:09 nachm.". A copy of the settings at another address must not match either, because the compiled pattern refers to the original object for its names.

The comparison of pattern texts deserves its own loop. The header compares short texts byte by byte, texts from 4 bytes with overlapping 32-bit loads, texts from 8 bytes with 64-bit loads, and it sends the middle of texts beyond 16 bytes to memcmp. An off-by-one error in those offsets would make two different patterns look equal, and the wrong text would be formatted. I change each single position in turn for lengths 1 to 26, which crosses all of those boundaries. The letter x is copied literally, so these patterns read no settings and Matches depends on the pattern alone.

The overloads without a settings argument should follow the calling thread's settings. Testing them means changing that state, and the comment above the shared us constant says that results do not depend on it. I reword the comment so that it names this one exception. The test assigns its own settings first, so the locale of the environment does not influence it, and a small local struct restores the old ones in its destructor. A manual assignment at the end would be skipped if one of the StrTo calls raised, and later tests in the thread would then see the wrong settings.

The settings chosen there differ from the US defaults in date order, date separator and long time format. The fifth of March therefore reads "05.03.2024", and an overload that fell back to US defaults would write "3/5/2024" instead. Parsing "05.03.2024" under US settings would fail on the separator, so the overloads that parse a date are distinguished in the same way. The value has whole seconds, so the text loses nothing when it is read back.

TryStrToDateTime gets two of the accepted shapes, a date with a time and a time alone, plus a short list of refusals. The list holds an empty text, a bad date with a good time, a good date with a bad time, and the trailing "x" that the raising function already rejects nearby. I considered a separate test for it, but it belongs beside StrToDateTime because both share one grammar. No new include is needed, since the cases use only the platform headers, gtest and std::string.

@@ -14,8 +14,9 @@
 namespace dvl {
 namespace {
 
-// Tests pass these settings explicitly, so results do not depend on the thread's settings. A test
-// that needs other values changes a copy.
+// Tests pass these settings explicitly, so results do not depend on the thread's settings. Only the
+// test of the overloads without settings uses the thread's; it sets them itself and puts the old
+// ones back. A test that needs other values changes a copy.
 const TFormatSettings us = DefaultUSFormatSettings();
 
 // The fields are plain ints, so a case can also hold values that are no date, such as year 10000
@@ -94,6 +95,23 @@
   EXPECT_EQ(29, DaysInMonth(2024, 2));
   // 2100 follows the same century rule as 1900, while 2000 divides by 400 and is a leap year.
   EXPECT_EQ(28, DaysInMonth(2100, 2));
+  // A month that does not exist has no days; it is not an error.
+  EXPECT_EQ(0, DaysInMonth(2024, 0));
+  EXPECT_EQ(0, DaysInMonth(2024, 13));
+
+  // TryEncodeTime refuses the times that EncodeTime raises for.
+  TDateTime time = 0;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, time));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, time));
+  EXPECT_DOUBLE_EQ(0.75, time);
+  try {
+    EncodeTime(24, 0, 0, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ("Invalid argument to time encode", e.Message());
+  }
 }
 
 TEST(DateTimeTest, TimesAndNegativeDates) {
@@ -124,6 +142,18 @@
   EXPECT_EQ(EncodeDate(2024, 3, 6), DateOf(almostMidnight));
   // The time part is positive even for a negative value.
   EXPECT_DOUBLE_EQ(0.25, TimeOf(-1.25));
+  // Joining a day and a time moves away from zero on a negative day; a plain sum would give -0.75.
+  EXPECT_DOUBLE_EQ(-1.25, ComposeDateTime(-1, 0.25));
+  EXPECT_DOUBLE_EQ(1.25, ComposeDateTime(1, 0.25));
+  // Splitting a value and joining its parts gives the value back.
+  for (const TDateTime v : {-693593.75, -1.25, 0.25, 45356.5})
+    EXPECT_DOUBLE_EQ(v, ComposeDateTime(DateOf(v), TimeOf(v))) << v;
+  TDateTime joined = 0;
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, joined));
+  EXPECT_DOUBLE_EQ(-1.25, joined);
+  // Either part can make the whole invalid.
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 6, 0, 0, 0, joined));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 3, 5, 24, 0, 0, 0, joined));
   EXPECT_THROW(DecodeDate(1e20, y, mo, d), EConvertError);
   // NaN makes every ordered comparison false, so it needs its own check: a test for "too low or
   // too high" does not catch it.
@@ -282,6 +312,23 @@
   EXPECT_EQ("Mrz nachm.", names.Format(evening));
 }
 
+TEST(FormatDateTimeTest, DateAndTimeOfOneValue) {
+  const TDateTimeFormat date("yyyy-mm-dd", us), time("hh:nn:ss", us), withMsecs("hh:nn:ss.zzz", us);
+  const struct {
+    TDateTime value;
+    const char* expected;
+  } cases[] = {
+      {EncodeDateTime(2024, 3, 6, 21, 7, 9, 45), "2024-03-06T21:07:09.045"},
+      {EncodeDateTime(2024, 3, 6, 21, 7, 9, 0), "2024-03-06T21:07:09"},
+      {EncodeDate(2024, 3, 5), "2024-03-05T00:00:00"},
+      // Rounded up to midnight: the date carries too, and no milliseconds are left.
+      {EncodeDate(2024, 3, 5) + 0.9999999999, "2024-03-06T00:00:00"},
+      {-1.25, "1899-12-29T06:00:00"},
+  };
+  // The "T" between the parts is also a pattern letter, but here it is copied as it stands.
+  for (const auto& c : cases) EXPECT_EQ(c.expected, date.FormatWithTime(c.value, "T", time, withMsecs));
+}
+
 TEST(FormatDateTimeTest, TextsLongerThanTheWorkBufferStayWhole) {
   const TDateTime evening = EncodeDateTime(2024, 3, 6, 21, 7, 9, 45);
   // The lengths let one name, or several pieces together, exceed a small buffer: the second
@@ -308,6 +355,9 @@
     // Appending must also keep the text in front when the output is long.
     TDateTimeFormat(c.pattern, fs).AppendTo(appended, evening);
     EXPECT_EQ(">" + c.expected, appended) << c.pattern;
+    // So must two texts joined in one call; the pattern serves as date and as time here.
+    const TDateTimeFormat both(c.pattern, fs);
+    EXPECT_EQ(c.expected + "|" + c.expected, both.FormatWithTime(evening, "|", both, both)) << c.pattern;
   }
 }
 
@@ -342,6 +392,63 @@
   EXPECT_EQ("3/6/2024", FormatDateTime("ddddd", evening, us));
 }
 
+TEST(FormatDateTimeTest, CompiledPatternNamesTheSettingsItRead) {
+  using F = TDateTimeFormat;
+  // A nested pattern counts together with the separators inside it. Names and am/pm texts are read
+  // when formatting, so they do not count.
+  const struct {
+    const char* pattern;
+    int read;
+  } cases[] = {
+      {"yyyy-mm-dd", 0},
+      {"mmm ampm", 0},
+      {"'/:'", 0},  // quoted separators are plain text
+      {"mm/dd", F::srDateSeparator},
+      {"hh:nn", F::srTimeSeparator},
+      {"ddddd", F::srShortDateFormat | F::srDateSeparator},
+      {"dddddd", F::srLongDateFormat},
+      {"t", F::srShortTimeFormat | F::srTimeSeparator},
+      {"tt", F::srLongTimeFormat | F::srTimeSeparator},
+      {"c", F::srShortDateFormat | F::srLongTimeFormat | F::srDateSeparator | F::srTimeSeparator},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read, static_cast<int>(F(c.pattern, us).SettingsRead())) << c.pattern;
+}
+
+TEST(FormatDateTimeTest, KeptFormatGoesStaleOnlyByWhatItRead) {
+  const TDateTime evening = EncodeDateTime(2024, 3, 6, 21, 7, 9, 45);
+  TFormatSettings fs = us;
+  TKeptDateTimeFormat kept;
+  EXPECT_FALSE(kept.Matches("c", fs));  // nothing compiled yet
+  EXPECT_EQ("3/6/2024 9:07:09 PM", kept.For("c", fs).Format(evening));
+  EXPECT_TRUE(kept.Matches("c", fs));
+  // "c" reads neither of these formats, and the marker text shows without compiling again.
+  fs.LongDateFormat = "yyyy";
+  fs.ShortTimeFormat = "hh";
+  fs.TimePMString = "nachm.";
+  EXPECT_TRUE(kept.Matches("c", fs));
+  EXPECT_EQ("3/6/2024 9:07:09 nachm.", kept.Format().Format(evening));
+  fs.DateSeparator = '.';
+  EXPECT_FALSE(kept.Matches("c", fs));
+  EXPECT_EQ("3.6.2024 9:07:09 nachm.", kept.For("c", fs).Format(evening));
+  // Equal content in another object does not match: the compiled form refers to fs for its names.
+  const TFormatSettings other = fs;
+  EXPECT_FALSE(kept.Matches("c", other));
+
+  // Patterns are compared in pieces that depend on their length, so a difference in any single
+  // place has to be seen at each length.
+  for (std::size_t length = 1; length <= 26; ++length) {
+    const std::string pattern(length, 'x');
+    kept.Compile(pattern, us);
+    EXPECT_TRUE(kept.Matches(pattern, us)) << length;
+    EXPECT_FALSE(kept.Matches(pattern + "x", us)) << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string changed = pattern;
+      changed[i] = '-';
+      EXPECT_FALSE(kept.Matches(changed, us)) << changed;
+    }
+  }
+}
+
 TEST(FormatDateTimeTest, DateTimeToStrOmitsMidnight) {
   EXPECT_EQ("3/5/2024", DateTimeToStr(EncodeDate(2024, 3, 5), us));
   // One second past midnight already brings the time back, and the hour shows as 12.
@@ -352,6 +459,36 @@
   // Without the flag the 45 milliseconds are dropped; with it they are written as three digits.
   EXPECT_EQ("2024-03-05T14:07:09", DateTimeToISO8601(EncodeDateTime(2024, 3, 5, 14, 7, 9, 45)));
   EXPECT_EQ("2024-03-05T14:07:09.045", DateTimeToISO8601(EncodeDateTime(2024, 3, 5, 14, 7, 9, 45), true));
+}
+
+TEST(DateTimeTest, OverloadsWithoutSettingsUseTheThreads) {
+  // The destructor puts the thread's settings back even when a call below raises.
+  struct TRestore {
+    TFormatSettings saved = FormatSettings();
+    ~TRestore() { FormatSettings() = saved; }
+  } restore;
+  TFormatSettings dmy = us;
+  dmy.ShortDateFormat = "dd/mm/yyyy";
+  dmy.DateSeparator = '.';
+  dmy.LongTimeFormat = "hh:nn:ss";
+  FormatSettings() = dmy;
+
+  const TDateTime date = EncodeDate(2024, 3, 5), time = EncodeTime(14, 7, 9, 0);
+  const TDateTime dt = ComposeDateTime(date, time);
+  EXPECT_EQ("05.03.2024", FormatDateTime("ddddd", dt));
+  EXPECT_EQ("05.03.2024", DateToStr(dt));
+  EXPECT_EQ("14:07:09", TimeToStr(dt));
+  EXPECT_EQ("05.03.2024 14:07:09", DateTimeToStr(dt));
+  EXPECT_EQ(date, StrToDate("05.03.2024"));
+  EXPECT_DOUBLE_EQ(time, StrToTime("14:07:09"));
+  EXPECT_DOUBLE_EQ(dt, StrToDateTime("05.03.2024 14:07:09"));
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToDate("05.03.2024", v));
+  EXPECT_EQ(date, v);
+  EXPECT_TRUE(TryStrToTime("14:07:09", v));
+  EXPECT_DOUBLE_EQ(time, v);
+  EXPECT_TRUE(TryStrToDateTime("05.03.2024 14:07:09", v));
+  EXPECT_DOUBLE_EQ(dt, v);
 }
 
 // The order of day, month and year comes from ShortDateFormat, but the character between them from
@@ -429,6 +566,14 @@
   // The round trip works because dt has no milliseconds; DateTimeToStr does not write them with
   // these settings.
   EXPECT_DOUBLE_EQ(dt, StrToDateTime(DateTimeToStr(dt, us), us));
+  // The Try form accepts the same texts and reports the others by its result.
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToDateTime("3/5/2024 2:07:09 PM", v, us));
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0), v);
+  EXPECT_TRUE(TryStrToDateTime("14:07", v, us));
+  EXPECT_DOUBLE_EQ(EncodeTime(14, 7, 0, 0), v);
+  for (const char* bad : {"", "x", "3/5/2024 x", "2/30/2024 10:00", "3/5/2024 25:00"})
+    EXPECT_FALSE(TryStrToDateTime(bad, v, us)) << bad;
   try {
     StrToDateTime("3/5/2024 x", us);
     ADD_FAILURE() << "no exception";
